The notification channel promises its sink one value at a time, in push order, on the pushing thread, even while several threads push or a push races with the sink being attached. The tests try neither situation: values queued before a sink is attached all come from the test thread, and no test has more than one thread pushing. The recorder's own lock would also hide two sink calls running at once. Please cover both situations, checking completeness, order, thread and absence of overlap, so that a locking mistake in the channel can show up here.

The recorder `Taken` is what every concurrent claim has to go through, so I start there. Its sink takes `mutex` first and then appends to `values` and `threads`. That lock is needed, because the test thread may call `all()` while a pusher is still inside the sink. It also has a side effect: if the channel ever called the sink from two threads at once, the second call would simply wait at the recorder's lock, and both values would be recorded as if nothing were wrong.

Take two pushers that enter the sink together with the values 10 and 70. With the present recorder, one of them gets `mutex`, the other waits, and `values` ends up as 10, 70 or 70, 10. Both are legal results for two independent pushers, so no comparison of the recorded values can reveal the fault. The overlap has to be observed before the recorder serialises the calls itself.

I therefore count the calls in progress in an atomic that is raised as the first statement of the sink, ahead of the lock. In the same example, the first call raises `running` from 0 to 1, and the second call finds 1 there and sets `overlapped`. The count drops again as the last statement, while the recorder's lock is still held. In a correct channel each call has lowered the count before the next one begins, so `running` is always 0 on entry and the flag stays false.

On a machine with one processor an overlap would need a thread switch at exactly the right moment, and the sink is very short. A `std::this_thread::yield()` after the count is raised and before the lock is taken invites that switch. It changes nothing about what is recorded. I considered a sleep instead, but it would slow down every test that uses the recorder, and it would hold up the pushing thread for longer than the check needs.

An alternative is to drop the recorder's lock and let a race detector find the overlap. That does not work well here: `all()` really is called while a pusher may be running, so the lock has a legitimate job, and an ordinary build would report nothing. Keeping the lock and counting outside it serves both purposes.

The first new test attaches the sink while a pusher is running. This is the delicate moment for the channel, because `deliver_to` has to hand over the queued values and then let later pushes go straight to the sink, with no gap between the two. If a channel installed the sink before it drained the queue, a pusher could deliver the value 50 ahead of the queued value 0. If it drained first and installed afterwards without holding its lock throughout, a value pushed in between could stay in the queue. The test should make both mistakes visible.

To do that, the pusher sends numbers that count up from 0 and wrap at 256, and the expected sequence is built from the final push count. In the first faulty example, `values` would begin with 50 where 0 is expected, and in the second an element would be missing, so the comparison fails either way. The wrap does no harm: a single missing or swapped value still disagrees with its neighbours, because adjacent values always differ.

The test must also be sure that it straddles the hand-over instead of depending on luck. The test thread waits until `pushed` reaches 50 before it attaches, and the pusher counts another fifty pushes only once it has seen `attached`. So at least 100 values arrive. The one at index 49 was queued before `deliver_to` began and belongs to the test thread, while the fiftieth from the end was pushed after `deliver_to` returned and belongs to the pusher. The values in between may fall on either side, so I make no claim about their thread.

The second new test has four threads pushing at once. There is no defined order between different pushers, so comparing the whole sequence with a fixed one would be wrong. What the channel does owe is that the values of each pusher stay in that pusher's order. With 64 values for each of the four threads, every byte is used exactly once, and dividing a byte by 64 says who sent it: 10 comes from pusher 0 and 70 from pusher 1. Splitting the record that way and comparing each part with its 64 expected values catches loss, duplication and reordering together.

The same division lets me check the thread of every value. `deliver_to` is declared to pass each later value on the thread that pushes it, so a channel in which one pusher delivers on behalf of another would break that promise even with a perfect order. The ids have to be read before `join`, since a joined `std::thread` no longer has one. The four threads also wait for each other before their first push. Without that, the first could finish its 64 pushes before the last one starts, and nothing would contend.

Both tests read `taken.threads` without the lock, which is safe because every pusher has been joined by then. The `Taken` object is also declared in the test body and outlives the joins, as the comment on its capture requires. With a correct channel neither test depends on timing for its result. With a faulty one, detection remains a matter of scheduling, so a pass is good evidence and not a proof.

The remaining adjustments are small. The opening comment explains why the recorder locks, and it should now also say why the lock alone is not enough. `Taken` already uses `std::uint8_t`, and the new code uses it more and adds an index of type `std::size_t`, so I include `<cstdint>` and `<cstddef>` directly instead of relying on other headers to bring them in. The existing checks keep their expectations, since the recorder still stores the same value and thread for each call.

@@ -2,11 +2,14 @@
  * Checks how a notification channel hands values to a sink: on which thread, in what order, until
  * when, and how long it keeps the sink alive. The tests push byte-sized notifications and record
  * what arrives. The recorder locks a mutex because a sink runs on the pushing thread while the
- * test thread reads the results.
+ * test thread reads the results. That lock alone would hide a channel that calls the sink from two
+ * threads at once, so the recorder notes an overlap before it takes the lock.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -24,13 +27,20 @@
   std::mutex mutex;
   std::vector<std::uint8_t> values;
   std::vector<std::thread::id> threads;
+  // The calls in progress, and whether one ever began before another had finished.
+  std::atomic<int> running = 0;
+  std::atomic<bool> overlapped = false;
 
   NotificationChannel::Sink sink() {
     // Captures this, so the Taken must outlive every push that can still reach the sink.
     return [this](CharNotification& item) {
+      if (running.fetch_add(1) > 0) overlapped = true;
+      // Lets another pusher run here, so that an overlap can show on a single processor too.
+      std::this_thread::yield();
       std::lock_guard lock(mutex);
       values.push_back(item.value.at(0));
       threads.push_back(std::this_thread::get_id());
+      --running;
     };
   }
   // Returns a copy made under the lock, so it can be compared while a pusher is still running.
@@ -61,6 +71,36 @@
   EXPECT_EQ(taken.threads.back(), pusher);
 }
 
+TEST(NotificationChannelSink, MissesAndReordersNothingWhenAttachedWhileAPusherIsRunning) {
+  NotificationChannel channel;
+  Taken taken;
+  std::atomic<bool> attached = false;
+  std::atomic<int> pushed = 0;
+  std::thread phone([&] {
+    // The values count up and wrap at 256. The last fifty pushes begin after deliver_to returned.
+    for (int after = 0; after < 50;) {
+      if (attached) ++after;
+      channel.push(value(static_cast<std::uint8_t>(pushed.load())));
+      ++pushed;
+    }
+  });
+  const std::thread::id pusher = phone.get_id();
+  while (pushed < 50) std::this_thread::yield();
+  channel.deliver_to(taken.sink());
+  attached = true;
+  phone.join();
+
+  std::vector<std::uint8_t> expected;
+  for (int i = 0; i < pushed; ++i) expected.push_back(static_cast<std::uint8_t>(i));
+  EXPECT_EQ(taken.all(), expected);
+  EXPECT_FALSE(taken.overlapped);
+  // Fifty values were queued before the sink came, and fifty were pushed once it was in place.
+  // Those in between may have gone either way.
+  ASSERT_GE(taken.threads.size(), 100u);
+  EXPECT_EQ(taken.threads.at(49), std::this_thread::get_id());
+  EXPECT_EQ(taken.threads.at(taken.threads.size() - 50), pusher);
+}
+
 TEST(NotificationChannelSink, TakesNothingOnceACancelHasReturnedEvenFromAPusherStillRunning) {
   NotificationChannel channel;
   Taken taken;
@@ -85,6 +125,42 @@
   phone.join();
   EXPECT_GT(at_cancel, 0u);
   EXPECT_EQ(taken.all().size(), at_cancel);
+}
+
+TEST(NotificationChannelSink, TakesOneValueAtATimeFromSeveralPushersAndKeepsTheOrderOfEach) {
+  // Together the pushers use every byte once, so a value tells which of them pushed it.
+  constexpr int PUSHERS = 4;
+  constexpr int EACH = 64;
+  NotificationChannel channel;
+  Taken taken;
+  channel.deliver_to(taken.sink());
+  std::atomic<int> ready = 0;
+  std::vector<std::thread> phones;
+  for (int phone = 0; phone < PUSHERS; ++phone) {
+    phones.emplace_back([&, phone] {
+      // Waits for the others: one that started alone could be done before the next began.
+      ++ready;
+      while (ready < PUSHERS) std::this_thread::yield();
+      for (int i = 0; i < EACH; ++i) channel.push(value(static_cast<std::uint8_t>(phone * EACH + i)));
+    });
+  }
+  std::vector<std::thread::id> pushers;
+  for (const std::thread& phone : phones) pushers.push_back(phone.get_id());
+  for (std::thread& phone : phones) phone.join();
+
+  EXPECT_FALSE(taken.overlapped);
+  const std::vector<std::uint8_t> values = taken.all();
+  std::vector<std::vector<std::uint8_t>> by_pusher(PUSHERS);
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    const int phone = values[i] / EACH;
+    by_pusher[phone].push_back(values[i]);
+    EXPECT_EQ(taken.threads.at(i), pushers[phone]) << i;
+  }
+  for (int phone = 0; phone < PUSHERS; ++phone) {
+    std::vector<std::uint8_t> expected;
+    for (int i = 0; i < EACH; ++i) expected.push_back(static_cast<std::uint8_t>(phone * EACH + i));
+    EXPECT_EQ(by_pusher[phone], expected) << phone;
+  }
 }
 
 TEST(NotificationChannelSink, IsLetGoWhenTheChannelEndsOrIsCancelledAndNeverKeptOnAnEndedOne) {
